The relay in the reliable UDP tests can lose datagrams but cannot deliver one twice, although real networks do both. Its pump also cannot run without losses. Let a test have the relay pass on several copies of each datagram, with losses optional, and cover that datagrams doubled on the way reach the receiving socket's events exactly once. The existing lossy behaviour must stay as it is.

`LossyRelay::Pump` does one thing to the traffic today: it counts what it receives and loses every `dropEvery`-th datagram. Everything else goes out through a single `SendTo`. A duplicate can therefore reach an engine socket only when the sender itself repeats a datagram, and `kRelyRepeatSeconds` puts that three seconds after the first sending. Two copies arriving back to back, probably read in the same `Network_Tick`, are a different situation that the relay cannot produce. The ring check behind `Rely_RecordReceived` is meant to handle it, so it deserves a test through real sockets.

The natural place for this is `Pump`, because it already takes its kind of interference as an argument. I give it a second parameter, `copies`, with a default of 1, so `relay.Pump(4)` still forwards each surviving datagram once. I prefer this to a second relay class, which would repeat the receive loop and the port swap. I also considered doubling only every n-th datagram, but a plain copy count is easier to reason about and exercises every datagram in the test.

The new test should run without losses. If a datagram were lost, its arrival would depend on the engine's repeats, and a failure would no longer point at the copies. At present `dropEvery` cannot express that, since zero would be a division by zero in `++count % dropEvery`, and the comment there forbids it. I make zero mean that nothing is dropped, by testing it before the modulo. With five datagrams waiting on a fresh relay, `Pump(4)` loses the fourth and makes four sends, both now and afterwards. `Pump(0, 2)` loses none of the five and makes ten sends, while `count` stays at 0 because the modulo is never reached.

The test sends ten distinct texts, "d0" to "d9", from one reliable socket to the other through the relay, then runs 40 rounds of `Pump(0, 2)` and `Network_Tick`. Each round moves the clock by 0.05 s, which makes 2 s in all. That is beyond the one second of `kRelyAckSeconds`, so acknowledgements should get doubled as well, but it is short of the repeat time, so the second copies of the data come from the relay. I use a fixed number of rounds instead of stopping at the tenth event, because an early stop could miss a late second delivery.

Two counts pin down the result. `events.size()` must be ten, which fails if any copy is delivered again, and the set of payloads must also hold ten, which fails if a text is missing while another came twice. A `forwarded` counter in the relay, checked to be at least twenty, plays the same part as the `dropped` check in the lossy test: it guards against a run in which the relay did nothing of interest. I make no claim about `RelyState.pending` here, because acknowledgements wait there too and their number at the end depends on timing.

@@ -187,12 +187,13 @@
     EXPECT_TRUE(RelyState.peers.empty());
 }
 
-// Forwards datagrams between two engine sockets, dropping those the test names.
+// Forwards datagrams between two engine sockets, dropping or copying them as the test asks.
 class LossyRelay {
 public:
     LossyRelay(int32_t aPort, int32_t bPort) : socket(SOCK_DGRAM), a(aPort), b(bPort) { port = socket.Bind(); }
-    // Forwards what has arrived: from a's port to b and back; every `dropEvery`-th datagram is dropped.
-    void Pump(int dropEvery) {
+    // Forwards what has arrived: from a's port to b and back; every `dropEvery`-th datagram is dropped
+    // and each of the others is sent on `copies` times in a row.
+    void Pump(int dropEvery, int copies = 1) {
         // The bound keeps one call finite even if datagrams keep coming; usually the non-blocking
         // read ends it by returning -1 when nothing waits.
         for (int i = 0; i < 256; ++i) {
@@ -202,19 +203,22 @@
             const ssize_t n = recvfrom(socket.fd, bytes, sizeof(bytes), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) return;
             // The count runs on across calls and both directions: with 4, the 4th, 8th and 12th
-            // datagrams are lost, acknowledgements included. dropEvery must not be zero.
-            if (++count % dropEvery == 0) {
+            // datagrams are lost, acknowledgements included. Zero loses none and leaves the count.
+            if (dropEvery != 0 && ++count % dropEvery == 0) {
                 ++dropped;
                 continue;
             }
             // Either side sees the relay's port as its peer, so replies come back through here
             // too.
-            socket.SendTo(std::string(bytes, size_t(n)), ntohs(from.sin_port) == a ? b : a);
+            for (int copy = 0; copy < copies; ++copy) {
+                ++forwarded;
+                socket.SendTo(std::string(bytes, size_t(n)), ntohs(from.sin_port) == a ? b : a);
+            }
         }
     }
     RawPeer socket;
     int32_t a, b, port = 0;
-    int count = 0, dropped = 0;
+    int count = 0, dropped = 0, forwarded = 0;
 };
 
 TEST_F(ReliableUdp, EveryDatagramArrivesOnceThroughALossyRelay) {
@@ -257,4 +261,35 @@
     EXPECT_EQ(seen.size(), size_t(kCount));
 }
 
+TEST_F(ReliableUdp, DatagramsDoubledOnTheWayAreDeliveredOnce) {
+    const int32_t portA = net_test::FreePort(SOCK_DGRAM), portB = net_test::FreePort(SOCK_DGRAM);
+    const int32_t a = int32_t(Call("network_create_socket_ext", {Real(1), Real(portA)}));
+    const int32_t b = int32_t(Call("network_create_socket_ext", {Real(1), Real(portB)}));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Call("network_set_config", {Real(2), Real(a)});
+    Call("network_set_config", {Real(2), Real(b)});
+    LossyRelay relay(portA, portB);
+    constexpr int kCount = 10;
+    for (int i = 0; i < kCount; ++i) {
+        RValue address = Text("127.0.0.1");
+        const std::string text = "d" + std::to_string(i);
+        Call("network_send_udp", {Real(a), address, Real(relay.port), Real(BufferOf(text)), Real(double(text.size()))});
+        RValue_FreeIfNeeded(&address);
+    }
+    // The clock moves 2 s in all: enough for acknowledgements, too little for a repeat, so the
+    // second copies are the relay's. All rounds run, so that a late second delivery would show.
+    for (int round = 0; round < 40; ++round) {
+        relay.Pump(0, 2);
+        Network_Tick();
+        RealSleep(500);
+        Advance(0.05);
+    }
+    EXPECT_GE(relay.forwarded, 2 * kCount);
+    std::set<std::string> seen;
+    for (const auto& e : events) seen.insert(e.payload);
+    EXPECT_EQ(events.size(), size_t(kCount));
+    EXPECT_EQ(seen.size(), size_t(kCount));
+}
+
 }  // namespace
